When the handheld data file cannot be read or saved, the messages tell the user too little to act on. A file with the wrong root gets the same sentence whether it has no element, another element or several. A parse error gives a byte position without the size of the content. A failed copy of an unreadable file gives neither the cause nor the fate of the selection, and a data folder that cannot be made goes unmentioned.

Make these messages say what was found and what it means for the save. Keep the present key phrases, the error type and the cases that count as failures.

The messages concerned reach the user by two routes. `LoadSelection` returns a `TUnreadableFile` whose `Reason` says why the file was not used, and `SaveSelection` throws `EFileError` when it cannot finish. Both are called from the selection form, so these sentences are probably all that a user, or the person helping that user, has to go on. In four situations the code knows more than it says.

The first is the root check in `ReadDocument`. Its condition joins two tests with an or: the first element is not named "palmdata", or there is another element beside it at the top level. A document without any element also fails the first test, because the name of a null node is empty. All three end in the same sentence, that the file does not hold one "palmdata" document. An empty document, a foreign XML file and a file with two roots call for different conclusions, and the code has the facts to tell them apart.

Take content that is just `<foo/>`. Under the present lines the reason is: it does not hold one "palmdata" document. Under the new lines the same words are followed by (it begins with the element "foo"). For `<palmdata/><palmdata/>` the present reason is again the bare sentence, while the new one ends with (it has 2 elements at its top level). Content with no element gets (it has no element at all).

I move this check into a function, `RootFault`, which returns the finished sentence or nothing. It rejects exactly what the present condition rejects. If the first element is "palmdata" and the count of top-level elements is one, no other element can exist, and if the count is higher, one does. The order of the tests matters for the wording only: `<foo/><palmdata/>` is reported by its first element, which is the more telling fact. That is why I write "begins with" and do not call "foo" the root of a document that has two.

An element name comes from the file, so its length is not under our control. A foreign document could have a name of hundreds of characters, which would push the useful part of the message out of sight. `QuotedName` shows at most 40 UTF-16 units and then three full stops. A cut after a high surrogate would leave half a character, so in that case it keeps 39 units. A name of exactly 40 units is shown whole.

The second situation is the parse error. The present text gives the description from pugixml and a byte offset, but an offset alone says little. If the parser stops at offset 812, the message reads "at byte 812", and nobody can tell whether that is near the start or at the very end. With 40960 bytes of content, the new text reads "at byte 812 of 40960". A fault near the end suggests a truncated document, and one near the start suggests content that was never XML, which fits the remark about another passphrase that stays in the sentence.

A line and a column would be friendlier still, and I considered them. The document is parsed in the memory of `Content`, though, and an in-place parse overwrites parts of that buffer, so counting line breaks after a failure could give a wrong number. A correct count needs a second copy of the content, or another reading of the file, for the sake of one message. The size costs nothing and is not affected by the parse. Offset and size also refer to the same text, the UTF-8 content handed to pugixml, so they can be compared.

The third situation is in `BuildDocument`. Before a save replaces an unreadable file, the file is copied to a free name beside it, and a failed copy throws `EFileError` with the two paths. The static `QFile::copy` returns only a bool, so the cause is lost at that call. The user also has to guess whether the selection was saved and whether the old file survived. I use a `QFile` object for the source instead, because its `copy` member does the same job and leaves a description in `errorString()`.

The new sentence starts with the present words, adds the cause in brackets, and goes on to say that the selection is not saved and the file stays as it was. Both statements hold at that point: the throw comes before a new document is begun, and only a copy was attempted, which does not write to its source. I put this into `KeepUnreadable`, so that `BuildDocument` states the step and the wording lives next to `FreeSideName`.

The fourth situation is in `SaveSelection`, which calls `mkdir` for the local data folder and the folder below it and ignores both results. When a folder cannot be made, the code goes on to `SaveToFile`, which throws `EFileError` for a file that cannot be created. The real obstacle is the folder, and nothing in these lines names it. `MakeDataFolders` makes the same two attempts in the same order, then looks at whether the inner folder exists, and throws with the name of the folder that is missing.

I deliberately do not throw after the first failed `mkdir`. Another process may have created the folder in the meantime, or the inner folder may be usable even though the outer call failed, and such a save succeeds today. Testing only the final state means that the new error replaces one that `SaveToFile` would have raised anyway, since a file cannot be created in a folder that is not there. When the outer folder is missing, it is the one named, because the inner one could not have been made without it. If the name is taken by an ordinary file, the message says that it is not a folder, which is a different thing to mend from a missing permission.

I keep the error type and the opening words of the three existing sentences, so code or tests that look for those phrases should go on working. A test that compares a whole sentence for one of these cases would need the longer text, and that still has to be checked. The folder error is the one with a new beginning. It includes the full path of the data file, so the user still sees which file was meant.

Tests should pin down the three root cases, each with its own ending, and a valid "palmdata" document that still loads. A name of 40 units and one of 41 fix the cut, and a surrogate pair across that boundary fixes the shorter one. For the parse error it is enough to check that the size of the content follows the offset, without depending on the exact place where pugixml stops.

For the save, a test can put an ordinary file where the local data folder belongs and expect an `EFileError` whose message names that path and says it is not a folder. A copy that fails is harder to provoke portably. A folder without write permission does it on Unix, unless the test runs as root, and there the test should also check that the unreadable file keeps its bytes. The description from `errorString()` depends on the platform and probably on the language, so a test should not compare it literally.

@@ -47,6 +47,23 @@
     return QString::fromUtf8(text);
 }
 
+// A path as a message shows it.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// A name read from a file as a message shows it: in quotes, and cut when it is long.
+QString QuotedName(const char* utf8) {
+    constexpr qsizetype LongestShown = 40;
+    QString name = FromUtf8(utf8);
+    if (name.size() > LongestShown) {
+        const bool splitsPair = name.at(LongestShown - 1).isHighSurrogate();
+        name.truncate(splitsPair ? LongestShown - 1 : LongestShown);
+        name += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 std::string_view BoolToText(bool value) {
     return value ? "1" : "0";
 }
@@ -107,6 +124,35 @@
 void CopyAttributes(pugi::xml_node from, pugi::xml_node to) {
     for (pugi::xml_attribute attribute : from.attributes())
         to.append_copy(attribute);
+}
+
+// What the user is told of content of `size` bytes that does not parse. The parser has changed
+// the content in place by then, so the fault's line can no longer be counted in it.
+QString ParseFault(const pugi::xml_parse_result& result, qsizetype size) {
+    return QStringLiteral("its content is not a readable XML document (%1 at byte %2 of %3); it "
+                          "may have been written with another passphrase")
+        .arg(FromUtf8(result.description()))
+        .arg(result.offset)
+        .arg(size);
+}
+
+// What the user is told of a document whose top level is not one "palmdata" element alone;
+// nothing when it is.
+std::optional<QString> RootFault(const pugi::xml_document& dom) {
+    const pugi::xml_node first = dom.document_element();
+    const auto elements = std::count_if(dom.begin(), dom.end(), [](pugi::xml_node n) {
+        return n.type() == pugi::node_element;
+    });
+    QString found;
+    if (!first)
+        found = QStringLiteral("it has no element at all");
+    else if (std::string_view(first.name()) != "palmdata")
+        found = QStringLiteral("it begins with the element %1").arg(QuotedName(first.name()));
+    else if (elements > 1)
+        found = QStringLiteral("it has %1 elements at its top level").arg(elements);
+    else
+        return std::nullopt;
+    return QStringLiteral("it does not hold one \"palmdata\" document (%1)").arg(found);
 }
 
 // Whether an attribute's UTF-8 text is the key, character by character; ASCII, which keys
@@ -217,6 +263,34 @@
     return candidate;
 }
 
+// Copies the unreadable file whole to a free name beside it, before a save replaces it.
+void KeepUnreadable(const QString& path) {
+    const QString side = FreeSideName(path);
+    QFile unreadable(path);
+    if (!unreadable.copy(side))
+        throw EFileError(
+            QStringLiteral("Cannot keep a copy of the unreadable file %1 as %2 (%3), so the "
+                           "selection is not saved and the file stays as it was")
+                .arg(ShownPath(path), ShownPath(side), unreadable.errorString()));
+}
+
+// Makes the folders that the handheld data file lies in, where they are missing. Only the
+// outcome counts: a folder that something else made meanwhile serves as well.
+void MakeDataFolders(const QString& localDataPath, const QString& file) {
+    const QString folder = PdaFolder(localDataPath);
+    for (const QString& path : {localDataPath, folder})
+        if (!IsDirectory(path))
+            QDir().mkdir(path);
+    if (IsDirectory(folder))
+        return;
+    const QString& missing = IsDirectory(localDataPath) ? folder : localDataPath;
+    const QString reason = QFile::exists(missing)
+                               ? QStringLiteral("%1 is not a folder")
+                               : QStringLiteral("the folder %1 cannot be created");
+    throw EFileError(QStringLiteral("Cannot save the selection in %1: %2")
+                         .arg(ShownPath(file), reason.arg(ShownPath(missing))));
+}
+
 } // namespace
 
 // The file's content and the document parsed in its memory, which it needs, with the size and
@@ -247,13 +321,10 @@
 void TXmlModule::SaveSelection(const QString& databaseFolder, const TCheckTree& validation,
                                const TCheckTree& contacts, const TContactOptions& options) {
     BuildDocument(databaseFolder, validation, contacts, options);
-    if (!IsDirectory(localDataPath_))
-        QDir().mkdir(localDataPath_);
-    const QString folder = PdaFolder(localDataPath_);
-    if (!IsDirectory(folder))
-        QDir().mkdir(folder);
+    const QString file = PalmFile(localDataPath_);
+    MakeDataFolders(localDataPath_, file);
     TDataDocument document(passphrase_);
-    document.SaveToFile(PalmFile(localDataPath_), documentText_);
+    document.SaveToFile(file, documentText_);
     RememberFile(document.TextSize(), document.TextDigest());
 }
 
@@ -293,11 +364,7 @@
             NewDocument();
         } else if (TParsedFile parsed; ReadDocument(file, parsed)) {
             // Nothing of an unreadable file can go into the new one: keep it whole beside it.
-            const QString side = FreeSideName(file);
-            if (!QFile::copy(file, side))
-                throw EFileError(
-                    QStringLiteral("Cannot keep a copy of the unreadable file %1 as %2")
-                        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(side)));
+            KeepUnreadable(file);
             NewDocument();
         } else {
             RememberDocument(parsed);
@@ -359,17 +426,11 @@
             parsed.Content.data(), static_cast<size_t>(parsed.Content.size()), pugi::parse_full,
             pugi::encoding_utf8);
         !parsedText && parsedText.status != pugi::status_no_document_element)
-        return QStringLiteral("its content is not a readable XML document (%1 at byte %2); it "
-                              "may have been written with another passphrase")
-            .arg(QString::fromUtf8(parsedText.description()))
-            .arg(parsedText.offset);
+        return ParseFault(parsedText, parsed.Content.size());
     // Sections are looked up under "palmdata" and added to the root: any other root would
     // never find what it gains.
-    const pugi::xml_node root = dom.document_element();
-    if (std::string_view(root.name()) != "palmdata" ||
-        std::any_of(dom.begin(), dom.end(),
-                    [&](pugi::xml_node n) { return n.type() == pugi::node_element && n != root; }))
-        return QStringLiteral("it does not hold one \"palmdata\" document");
+    if (std::optional<QString> fault = RootFault(dom))
+        return fault;
     parsed.TextSize = document.TextSize();
     parsed.TextDigest = document.TextDigest();
     return std::nullopt;
